A script holding an `SshClient` has no way to ask how far its session has come. The prototype offers only methods that act, and a forwarding asked of a session that is not ready is dropped without any callback, so the script has to keep its own flags beside each client.

Add a `getState()` method that answers one of the strings "new", "connecting", "authenticating", "ready", "closing" or "ended". Once the session's final callback has returned, the answer is "ended" for good. Asking must change nothing about the session, and the existing methods keep their behaviour.

The prototype in `Init` carries methods that start or stop something, ending with `sftp` and `close`. None of them tells script where the session stands. What script learns, it learns from callbacks, and a piece of code that did not install those callbacks has nothing to ask.

The gap matters most for forwardings. `LocalPortForwarding` checks its receiver and hands the session and the parsed options to `StartForwarding`. That template returns at once when `IsReady()` is false, and calls neither `readyCallback` nor `disconnectCallback`. A script that asks too early therefore waits for something that never comes, and it cannot tell this from a slow start.

One answer would be to make the forwarding methods return whether the session took the request. That changes the result of existing methods, and it helps only after the attempt. Queuing early forwardings until the session is ready would be a larger change in behaviour, because a call that does nothing today would suddenly open a listener. A separate query leaves the present methods alone and is useful for more than forwardings, so I choose `getState()`.

I make it a prototype method and not an accessor property. `Nan::SetPrototypeMethod` is how the neighbouring entries are registered, and `Receiver` takes a `Nan::FunctionCallbackInfo`, which a method receives directly. The receiver check then works exactly as it does in `Close`: a null wrapper means that the method sets no result of its own.

Most of the information already exists. `SessionHost` offers `IsReady()`, which means authenticated and not closing, and `IsClosing()`, which covers both script's close and a failure. Its `session()` is null before the TCP connect completes and again once the session is freed. The wrapper itself has `connect_called_`, which the first connect sets and nothing clears. I need to include `core/ssh/session_host.h` directly, since this code now calls members of `SessionHost` instead of only passing a reference on.

What is missing is the end. The core calls the function given to `SetEndedCallback` once, after the final disconnect or error callback, and today that lambda only calls `ReleaseScriptObjectLater(hold)`. I let it set a new member `ended_` first. The write is safe for the reason that the comment above the lambda already gives: the hold keeps the object from collection until this release has run. Because the release itself happens on a later loop turn, the order of the two statements does not matter for lifetime, but setting the flag first reads more naturally.

The order of the tests in `CurrentState` carries the logic. `connect_called_` comes first, so a client that has never been connected is "new" whatever its idle core would answer. `ended_` comes second, so that the answer after the end does not depend on what the core reports once its session is gone. Only between those two points do I ask the core.

Within that middle part, `IsClosing()` has to be tested before the libssh2 pointer. A null pointer has two meanings, not connected yet and already freed. Suppose that script closes a ready client and the core has freed the session, but the final callback has not returned. Then `IsReady()` is false, `IsClosing()` should still be true, and `session()` is null. Testing the pointer first would answer "connecting" for a client that is on its way out, whereas the chosen order answers "closing".

Take a concrete script that creates a client and, before connecting, calls `localPortForwarding` with port 8080. Under the present lines nothing is called, and `client.getState` is undefined, so calling it throws the engine's own TypeError. Under the new lines the forwarding is still dropped silently, but `client.getState()` answers "new", and the script can see why. After `connect` the answer is "connecting" while `session()` is null, and "authenticating" once it is set but `IsReady()` is still false. When `IsReady()` turns true the answer is "ready", and a forwarding is then accepted.

Inside the final callback itself the answer should be "closing", because `ended_` is set only after that callback has returned. I considered wrapping `disconnectCallback` and `errorCallback` so that the state would already be "ended" there, but the connect options' `errorCallback` also reports a shell that was refused before the session is connected. Treating each call of it as the end would be wrong. The ended callback is the one signal that comes exactly once and means what I need.

I keep the states in an `enum class` and map them to text in `StateName`, instead of returning literals from the tests. The enum gives each state one place where its meaning is written down, and a compiler that warns about unhandled enumerators will point at the switch when a state is added. The trailing return of an empty string is there only because the compiler cannot know that the switch covers every value. Strings suit script better than numbers, since they need no exported constants.

Calling `close()` on a client that never connected leaves `connect_called_` false, so the answer stays "new", which is true of the object from script's side. What the core does with a connect that follows such a close still has to be checked; `getState()` then reports whatever `IsReady()`, `IsClosing()` and `session()` say. A second connect after the end does not revive anything, because neither flag is ever cleared, so the answer remains "ended". I also extend the class comment, and I note above the forwarding methods that an unready session takes none, because that is where a reader will look for the reason.

A test should read the state at each step of one session: "new" after construction, "connecting" right after `connect` to an address that does not answer at once, "ready" inside `connectCallback`, "closing" right after `close()` on a ready client, and "ended" on a later turn after the final callback. It should also let a connect fail and expect "ended" there too, and call `connect` again afterwards to pin that the answer does not move. Calling `getState` on a foreign object should throw, as it does for the other methods. The value inside `connectCallback` rests on the core being ready before it makes that call, which is probably so, since that is where scripts naturally start their requests.

@@ -7,6 +7,7 @@
 #include "core/ssh/dynamic_port_forwarding.h"
 #include "core/ssh/local_port_forwarding.h"
 #include "core/ssh/remote_port_forwarding.h"
+#include "core/ssh/session_host.h"
 #include "core/ssh/ssh_client.h"
 #include "core/ssh/ssh_exec.h"
 #include "core/ssh/ssh_shell.h"
@@ -20,7 +21,9 @@
 
 // Each object owns one SshClient core. The first connect holds the script object so that
 // collection cannot take the session away while it works. The core's ended callback lets go of
-// that hold on a later loop turn. The other methods pass the core's session to their starters.
+// that hold on a later loop turn. getState answers from what the wrapper itself has seen (the first
+// connect, the ended callback) and, between those two, from the core's session. The other methods
+// pass the core's session to their starters.
 class NodeSshClient : public ScriptWrapper<NodeSshClient> {
  public:
   static void Init(ExportsObject exports) {
@@ -34,6 +37,7 @@
     Nan::SetPrototypeMethod(tpl, "dynamicPortForwarding", DynamicPortForwarding);
     Nan::SetPrototypeMethod(tpl, "sftp", Sftp);
     Nan::SetPrototypeMethod(tpl, "close", Close);
+    Nan::SetPrototypeMethod(tpl, "getState", GetState);
     Export(exports, tpl);
   }
 
@@ -42,6 +46,22 @@
   }
 
  private:
+  // How far the client's session has come; StateName gives the text that script gets.
+  enum class State {
+    // connect has not been called yet.
+    kNew,
+    // The TCP connect is not complete.
+    kConnecting,
+    // Connected, but not authenticated yet.
+    kAuthenticating,
+    // Authenticated: the session takes new requests.
+    kReady,
+    // Script's close or a failure is ending the session; its final callback has not returned yet.
+    kClosing,
+    // The final callback has returned. The client stays in this state, for it connects only once.
+    kEnded,
+  };
+
   static void Connect(const Nan::FunctionCallbackInfo<v8::Value>& info) {
     NodeSshClient* self = Receiver(info);
     if (self == nullptr) {
@@ -54,7 +74,10 @@
       const HoldId hold = self->HoldScriptObject();
       // self stays valid inside this callback because the hold just taken keeps the object from
       // collection until this very release runs.
-      self->client_.SetEndedCallback([self, hold] { self->ReleaseScriptObjectLater(hold); });
+      self->client_.SetEndedCallback([self, hold] {
+        self->ended_ = true;
+        self->ReleaseScriptObjectLater(hold);
+      });
     }
     self->client_.Connect(std::move(options));
   }
@@ -77,6 +100,9 @@
     }
   }
 
+  // The three forwarding methods: a session that is not ready takes no forwarding and calls
+  // nothing back. Script can tell beforehand, because getState then answers something other than
+  // "ready".
   static void LocalPortForwarding(const Nan::FunctionCallbackInfo<v8::Value>& info) {
     if (NodeSshClient* self = Receiver(info)) {
       StartForwarding<SshLocalPortForwarding>(*self->client_.session(),
@@ -104,6 +130,50 @@
     }
   }
 
+  // getState(): the name of the session's state. Asking starts nothing and takes no hold.
+  static void GetState(const Nan::FunctionCallbackInfo<v8::Value>& info) {
+    if (NodeSshClient* self = Receiver(info)) {
+      info.GetReturnValue().Set(Nan::New(StateName(self->CurrentState())).ToLocalChecked());
+    }
+  }
+
+  State CurrentState() const {
+    if (!connect_called_) {
+      return State::kNew;
+    }
+    if (ended_) {
+      return State::kEnded;
+    }
+    const SessionHost& host = *client_.session();
+    if (host.IsReady()) {
+      return State::kReady;
+    }
+    // Before the look at the libssh2 session: that is null again once a closing session is freed,
+    // and must not read as a connect still under way.
+    if (host.IsClosing()) {
+      return State::kClosing;
+    }
+    return host.session() == nullptr ? State::kConnecting : State::kAuthenticating;
+  }
+
+  static const char* StateName(State state) {
+    switch (state) {
+      case State::kNew:
+        return "new";
+      case State::kConnecting:
+        return "connecting";
+      case State::kAuthenticating:
+        return "authenticating";
+      case State::kReady:
+        return "ready";
+      case State::kClosing:
+        return "closing";
+      case State::kEnded:
+        return "ended";
+    }
+    return "";  // not reached: the switch names every state
+  }
+
   static void Close(const Nan::FunctionCallbackInfo<v8::Value>& info) {
     if (NodeSshClient* self = Receiver(info)) {
       // Close touches no hold here; the hold taken in Connect is let go only through the ended
@@ -116,6 +186,9 @@
   // Set once by the first connect and never cleared, so the hold and the ended callback are set up
   // only once for each object.
   bool connect_called_ = false;
+  // Set by the core's ended callback, after the session's final callback to script, and never
+  // cleared.
+  bool ended_ = false;
 };
 
 }  // namespace
